Several of the after-battle summary tests would still pass if the bookkeeping were wrong. The limits 1 and 99 hide how far a commander's level moves. A division's lost and fled men are compared only as a sum. Nothing ties the fled count to the men whose roll sent them away. No case covers a man who marched off in good order, or one struck down while still active. The recount bar is tried only on detachment 12. Please tighten these tests so that such mistakes fail, keeping what they already verify and leaving the game code alone.

The weakness here is in what the tests can tell apart, not in the program. The summary decides what a general gains or loses after a battle, so a wrong total or a wrong fate ends up in his career. Several of the present expectations hold for the right rule and for a plausible wrong one alike. I want inputs and checks that separate the two, while everything already asserted stays asserted.

The clearest example is the table for the commander's level. The row that starts at 98 with a D of 2500 expects 99, and its comment says the rise is 10. A rise of 5 would give 103, which is also kept at 99, so the 10 is never tested. The row that starts at 3 with -1500 has the same problem: a fall of 5 and a fall of 10 both end at 1.

The cure is to start from 50, where neither limit is reached. With 2500 the level must be 60, and a program that added only 5 would give 55. With -1500 it must be 45, and a program that rounded -1.5 down to -2 would give 40. I keep the two clamped rows, because the limits themselves still deserve a test. I also add 1999 with a factor of 0.5: the product is 999.5, which is cut to 999, so the level stays at 50. Rounding to 1000 would raise it to 55.

That table puts a single division into the army node, so it says nothing about adding several. `GatherChildren` sums A to D over all slots but takes the general and the changed byte from child 0 alone. I want a separate test with divisions at slots 0, 1 and 14, the last being the highest valid slot. Their D values of 600, 700 and 800 are each below 1000, yet together they make 2100, so the commander only reaches 60 if all three are counted.

In the same test the other two divisions carry a different general, and one of them is marked as changed. The second general must stay at level 50 and the army's changed byte must stay 0. Then I mark child 0 and gather again with a factor of 0.0. The changed byte becomes 1, D becomes 0 and the level does not move. A must still be 7, which shows that a second gathering starts its totals afresh instead of doubling them.

The division test compares `m_a + m_b` with `c.lost + c.fled`. With 2 lost and 1 fled, both sides are 3, and they are still 3 if the node swaps the two counters. Comparing each field on its own requires 2 and 1, and it implies the old sum, so no existing check is weakened. I also check the general and the changed byte at that point, before `Propagate`, because the booking depends on both and an error there is easier to read before the troops have been altered.

In the battalion test the comments explain that units 4, 5 and 6 draw, but the checks only compare totals with each other. `leaf.m_b` matches the record's counter and the return value, and all of these could be wrong together. `CUnit` keeps the roll on the man, and `GetBookedFate` reads it back. So I walk the ten units, require that exactly units 1 and 2 are booked lost, require that the sound ones are kept, and count those who fled. That count has to equal `leaf.m_b`.

I do not want to fix which of the broken men get away under seed 3, since that depends on the random sequence and would make the test brittle. One thing does follow from the draw count, though. Unit 6 is drawn a second time unless its first draw let it go, so three draws in total mean that unit 6 has fled. With four draws I claim nothing about it, because the second draw can go either way.

The steady part of that test gathers again under generals who hold every broken man. Today it checks that nobody fled and that four draws were made. It should also show that a mark from an earlier gathering does not survive. Whether the first gathering leaves such a mark depends on the seed, so I set `m_fledOnRoll` on unit 4 beforehand. After the gathering none of the ten may carry a mark, and the lost count must still be 2.

The rule for who counts as lost also has cases that the present units do not reach. `IsBookedLost` is true for a destroyed or dead man even while he is active, and it is false for an inactive man who withdrew, unless he is also dead. A program that only looked at `m_active` would pass today. I give these cases a test of their own, so that the figures in the existing one keep their meaning.

In the new test unit 0 withdrew, unit 1 is dead but active, unit 2 is destroyed but active, and unit 3 withdrew and is dead as well. The summary must report 3 lost and 0 fled, with no random draws, because none of them is routed or unable. A count based on `m_active` alone would give 2, for units 0 and 3, so the totals expose it, and the individual fates then show which man was misjudged. I rely here on the battalion's documented promise that it counts men by their booked fate.

For the division node, the present checks find a leaf at every number and a total of 1, but they do not say which leaf holds the loss. The man taken out belongs to the first battalion, so leaf 0 must show 1 and leaves 1 to 3 must show 0. This catches a division that writes its figures under the wrong number while the total still comes out right.

The last gap is the recount bar. The present loop tries 9 and 8 men left on detachment 12 only. The later check on a line division uses a random shock and never states how many men remain, so it does not prove that the division fell below the bar. I turn the loop into a table that holds the division number, the men left and whether the division is out. Detachments 12, 13 and 14 are out with 8 left, and 12 and 14 stay with 9. Divisions 3 and 11 stay with the same 8, and 11 is the last number in the line. I check `m_able` beside `m_routed`, since a lost detachment is out of action too.

I considered putting all of this into one large scenario, but a failure there would not say which rule broke. Small additions beside the existing checks keep each cause readable, and the loop body that sets up the men can stay as it is because the table still supplies `left`. Nothing outside the tests has to change. The expected values come from the documented rules and from simple arithmetic on the inputs, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -39,6 +39,10 @@
     } cases[] = {
         {98, 2500, 0, 1.0, 99, 2500},     // +10, kept at 99
         {3, -1500, 0, 1.0, 1, -1500},     // -5, kept at 1
+        // Away from both ends, where no limit hides the size of the step.
+        {50, 2500, 0, 1.0, 60, 2500},
+        {50, -1500, 0, 1.0, 45, -1500},
+        {50, 1999, 0, 0.5, 50, 999},      // 999.5 is cut to 999
         {50, 999, 0, 1.0, 50, 999},       // not a whole thousand
         {50, 1000, 1000, 0.5, 55, 1000},  // (D + score) x factor
         {50, 3000, 0, 0.0, 50, 0},
@@ -57,6 +61,51 @@
         EXPECT_EQ(army.m_general, commander.get());
         EXPECT_EQ(army.m_stamp, c.score);
     }
+}
+
+TEST(StatusSummary, TheArmyNodeAddsItsDivisionsButFollowsTheFirst) {
+    auto commander = General(50, 50);
+    auto other = General(50, 50);
+    commander->workTableB.grades[0] = 50;
+    other->workTableB.grades[0] = 50;
+    const struct {
+        int slot;
+        CPerson* general;
+        int a, b, c, d;
+        BYTE taken;
+    } divisions[] = {
+        {0, commander.get(), 1, 20, 300, 600, 0},
+        {1, other.get(), 2, 30, 400, 700, 1},
+        {14, other.get(), 4, 50, 600, 800, 0},  // the last slot
+    };
+    CStatusSummary15 army;
+    for (const auto& d : divisions) {
+        auto* division = new CStatusSummary4;
+        division->m_general = d.general;
+        division->m_a = d.a;
+        division->m_b = d.b;
+        division->m_c = d.c;
+        division->m_d = d.d;
+        division->m_changed = d.taken;
+        ASSERT_TRUE(army.SetChild(d.slot, division));
+    }
+    army.Gather(1.0, 0);
+    EXPECT_EQ(army.m_a, 7);
+    EXPECT_EQ(army.m_b, 100);
+    EXPECT_EQ(army.m_c, 1300);
+    EXPECT_EQ(army.m_d, 2100);  // no division reaches 1000 alone
+    EXPECT_EQ(army.m_general, commander.get());
+    EXPECT_EQ(GeneralFigures::Level(commander.get()), 60);
+    EXPECT_EQ(GeneralFigures::Level(other.get()), 50);
+    EXPECT_EQ(army.m_changed, 0);  // division 1's general is not the army's
+
+    // Gathered again the totals start afresh; child 0's changed byte counts.
+    army.GetChild(0)->m_changed = 1;
+    army.Gather(0.0, 0);
+    EXPECT_EQ(army.m_a, 7);
+    EXPECT_EQ(army.m_d, 0);
+    EXPECT_EQ(army.m_changed, 1);
+    EXPECT_EQ(GeneralFigures::Level(commander.get()), 60);
 }
 
 TEST(StatusSummary, ALeafBooksItsBattleOnTheGeneral) {
@@ -121,7 +170,10 @@
         leaf->m_record.c5 = 7;
         division.SetChild(0, leaf);
         division.Gather();
-        EXPECT_EQ(division.m_a + division.m_b, c.lost + c.fled);
+        EXPECT_EQ(division.m_a, c.lost);  // the two are kept apart
+        EXPECT_EQ(division.m_b, c.fled);
+        EXPECT_EQ(division.m_general, general.get());
+        EXPECT_EQ(division.m_changed, c.taken);
         division.Propagate(1);
         SCOPED_TRACE(testing::Message() << "arm " << c.arm << " units " << c.units << " taken " << int(c.taken));
         EXPECT_EQ(general->units, c.expectUnits);
@@ -230,6 +282,24 @@
     const int draws = RandCallCount - before;
     EXPECT_GE(draws, 3);  // one each for 4, 5 and 6; 6 a second time unless the first let it go
     EXPECT_LE(draws, 4);
+    // The rolls are kept on the men: only the broken can have fled, and
+    // those who did are the ones the leaf counts.
+    int fled = 0;
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const bool lost = n == 1 || n == 2;
+        const bool broken = n >= 4 && n <= 6;
+        const CUnit::Fate fate = units[n]->GetBookedFate();
+        EXPECT_EQ(units[n]->IsBookedLost(), lost);
+        if (!lost && !broken) {
+            EXPECT_TRUE(fate == CUnit::Fate::Kept);
+        }
+        if (fate == CUnit::Fate::Fled) ++fled;
+    }
+    EXPECT_EQ(leaf.m_b, fled);
+    if (draws == 3) {  // the first draw let 6 go
+        EXPECT_TRUE(units[6]->GetBookedFate() == CUnit::Fate::Fled);
+    }
     EXPECT_EQ(leaf.m_a, 2);
     EXPECT_EQ(second->m_record.c13, 2);
     EXPECT_EQ(second->m_record.c14, leaf.m_b);
@@ -244,11 +314,41 @@
     // Generals that lead well enough keep every broken unit in the field.
     for (CPerson* p : {commander.get(), divisionGeneral.get(), officer.get()})
         for (auto& t : p->workTableB.traits) t = 99;
+    units[4]->m_fledOnRoll = 1;  // a mark of an earlier gathering
     CStatusSummary steady;
     before = RandCallCount;
     second->GatherStatus(steady);
+    EXPECT_EQ(steady.m_a, 2);  // the lost stay lost
     EXPECT_EQ(steady.m_b, 0);
     EXPECT_EQ(RandCallCount - before, 4);
+    for (const CUnit* u : units) EXPECT_FALSE(u->m_fledOnRoll);
+}
+
+TEST_F(GeneralsFixture, AManWhoMarchedOffIsKeptAndAFallenOneIsLost) {
+    // Unit 0 marched off in good order, 1 is dead and 2 destroyed while
+    // still active, 3 marched off but is dead. None is broken: no draws.
+    CUnit* units[10];
+    int i = 0;
+    for (POSITION pos = second->m_units.GetHeadPosition(); pos;) units[i++] = second->m_units.GetUnit(pos);
+    units[0]->m_active = 0;
+    units[0]->m_withdrew = 1;
+    units[1]->m_dead = 1;
+    units[2]->m_destroyed = 1;
+    units[3]->m_active = 0;
+    units[3]->m_withdrew = 1;
+    units[3]->m_dead = 1;
+
+    const int before = RandCallCount;
+    CStatusSummary leaf;
+    EXPECT_EQ(second->GatherStatus(leaf), 3);
+    EXPECT_EQ(RandCallCount - before, 0);
+    EXPECT_EQ(leaf.m_a, 3);
+    EXPECT_EQ(leaf.m_b, 0);
+    EXPECT_EQ(leaf.m_changed, 0);  // nobody was taken
+    for (int n = 0; n < 10; ++n) {
+        const bool lost = n >= 1 && n <= 3;
+        EXPECT_TRUE(units[n]->GetBookedFate() == (lost ? CUnit::Fate::Lost : CUnit::Fate::Kept)) << n;
+    }
 }
 
 TEST_F(GeneralsFixture, TheDivisionFillsItsNodeByBattalionNumber) {
@@ -257,6 +357,8 @@
     CStatusSummary4 node;
     EXPECT_EQ(division->GatherStatus(node), 1);
     for (int b = 0; b < 4; ++b) ASSERT_NE(node.GetChild(b), nullptr) << b;
+    EXPECT_EQ(node.GetChild(0)->m_a, 1);  // the loss stands on its own battalion's leaf
+    for (int b = 1; b < 4; ++b) EXPECT_EQ(node.GetChild(b)->m_a, 0) << b;
     EXPECT_EQ(node.GetChild(1)->m_general, officer.get());
     EXPECT_EQ(node.m_general, divisionGeneral.get());  // battalion 0's
     EXPECT_EQ(node.m_a, 1);
@@ -287,8 +389,22 @@
     // The bar is the last recount, not the men it was made with: a
     // detachment recounted at 30 keeps its place with 9 left (0.3 exactly)
     // and is out with 8.
-    for (int left : {9, 8}) {
-        CDivision det(12, 500, 500, &army);
+    // The bar is there for the detachments, 12 to 14: a division of the line
+    // goes on with the same 8.
+    const struct {
+        int number, left;
+        bool out;
+    } cases[] = {
+        {12, 9, false},
+        {12, 8, true},
+        {13, 8, true},
+        {14, 9, false},
+        {14, 8, true},
+        {11, 8, false},  // the last of the line
+        {3, 8, false},
+    };
+    for (const auto& [number, left, out] : cases) {
+        CDivision det(number, 500, 500, &army);
         int kept = 0;
         for (POSITION pos = det.m_battalions.GetHeadPosition(); pos;) {
             CBattalion* b = det.m_battalions.GetBattalion(pos);
@@ -303,7 +419,8 @@
         }
         ASSERT_EQ(det.CountUnits(TRUE, TRUE), left);
         det.ApplyLosses(0.0, 0.1);  // no shock: only the count is looked at
-        EXPECT_EQ(det.m_routed, left < 9 ? 1 : 0) << left;
+        EXPECT_EQ(det.m_routed, out ? 1 : 0) << number << " " << left;
+        EXPECT_EQ(det.m_able != 0, !out) << number << " " << left;
     }
     // A line division is not taken out by its losses.
     CDivision line(3, 500, 500, &army);
